In `--script` mode the transcript, meaning the pane texts and the message boxes, can only go to standard output. Anyone who wants to keep a run has to redirect the stream, and the exit status then says nothing if part of the transcript could not be written.

Please add an `--output FILE` option that writes the script's transcript to the named file, replacing what the file held. If the file cannot be opened, the program should say why and stop before the script starts. An incomplete transcript should not end in success. Without `--script` the option should be refused, since the window has no transcript.

In script mode `main` hands `stdout` to two places: the `ScriptReporter` that prints the message boxes, and `RunScript`, which prints the pane after each button. Both already take a `std::FILE*`, so the destination is a parameter everywhere except in `main`, where it is fixed. The need is therefore small: `main` has to choose the stream, pass the same one to both, and look after it if it is a file.

Shell redirection covers part of this, but not all of it. A redirected standard output also collects anything else the process prints there. More importantly, `main` returns `status` without asking whether the text arrived. If the disk fills up during a redirected run, the buttons may all have worked and the result is still 0, with a truncated transcript beside it. A file that the program opens itself can be checked when it is closed.

I consider reopening `stdout` on the file with `std::freopen`, which would leave the two uses untouched. I prefer a separate stream, because `freopen` would redirect every other print to standard output in the process as well, which is the mixing I want to avoid. A `QFile` does not fit either, since both receivers expect a `std::FILE*`. I only use `QFile::encodeName`, which turns the option's `QString` into the byte name that `std::fopen` needs, so names outside ASCII work.

The order of the checks matters because opening with mode "w" empties an existing file. The file is opened only after the check that `--script` has its `--host`, and after the new check that `--output` comes with `--script`. A mistyped command line of either sort thus leaves an older transcript alone. The opening itself comes before `CoInitializeEx` and before the window exists, so an unwritable path ends the program before any button is clicked. It returns 2, like the missing `--host`, and prints the system's reason from `errno`.

Closing has a constraint of its own. The `ScriptReporter` keeps the stream for its lifetime, and it is declared before the form, so the form is destroyed first and could still report a message box while it goes away. If I closed the file directly after `RunScript`, such a report would write to a closed stream. I therefore close it after the inner block has ended and `CoUninitialize` has run, when neither the form nor the reporter exists any more.

The close step looks at two things. `std::ferror` tells whether an earlier write failed, and the result of `std::fclose` tells whether the last buffered text went out. For a short transcript the second is probably the one that counts, because all the text may sit in the buffer until then. If either fails, a line goes to standard error, and `status` becomes 1 if it was 0. A status that is already nonzero stays as it is, because the failure of the script itself is the more useful information.

Take `--script --host ADDR --output run.txt`. Under the present lines `parser.process(app)` does not know the option, so it prints an error and exits. Under the new lines `out` is the stream for `run.txt`, both the reporter and `RunScript` receive it, and the program returns the script's status if the file closes cleanly. With `--script --host ADDR` alone, `out` stays `stdout`, both receivers get what they get today, and the close step is skipped because of the comparison with `stdout`.

Now take `--output run.txt` without `--script`. Silently ignoring the option would open the window and leave the user looking for a file that never appears. The new check prints that `--output` needs `--script` and returns 2, without touching `run.txt`. An empty file name needs no special case: `parser.isSet(output)` is true, `std::fopen` fails on the empty name, and the program stops with the system's message.

A test should run the program as a process. It should pin down that a script run with `--output` leaves the transcript in the file and not on standard output, and that a second run replaces the text instead of appending to it. It should also check that a path in a missing directory gives 2, and that `--output` without `--script` gives 2 and keeps an existing file's content. On a system with a device that always reports itself full, writing there should give a nonzero status. The comment at the top also has to name the option, because it is where the command lines are described.

@@ -3,15 +3,20 @@
 // runtime and calls it through IVornDriver only.
 //
 //   TestQMX4800 [--host ADDR] [--local ADDR]     the window
-//   TestQMX4800 --script --host ADDR [--local ADDR]
+//   TestQMX4800 --script --host ADDR [--local ADDR] [--output FILE]
 //                                                 every button in turn, no display
 //
 // --host and --local prefill the device's and the PC's address fields. In
 // --script mode --host is required, so that the script never sends to the
-// field's default address.
+// field's default address. --output writes the script's transcript to FILE
+// (replacing its content) instead of standard output; the exit status is not
+// 0 when the transcript could not be written completely.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +32,27 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return true;
   }
+  return false;
+}
+
+// Opens the file that receives the transcript, replacing its content. Null,
+// with the reason on standard error, when it cannot be opened.
+std::FILE* OpenTranscript(const QByteArray& AName) {
+  std::FILE* file = std::fopen(AName.constData(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "TestQMX4800: cannot open '%s': %s\n", AName.constData(),
+                 std::strerror(errno));
+  }
+  return file;
+}
+
+// Closes the transcript's file. False, with a line on standard error, when
+// part of the transcript did not reach it (a full disk may show only here).
+bool CloseTranscript(std::FILE* AFile, const QByteArray& AName) {
+  const bool written = std::ferror(AFile) == 0;
+  const bool closed = std::fclose(AFile) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "TestQMX4800: the transcript in '%s' is incomplete\n", AName.constData());
   return false;
 }
 
@@ -54,13 +80,30 @@
       QStringLiteral("script"),
       QStringLiteral("Click every button in turn without a display and print the pane after "
                      "each; needs --host."));
+  const QCommandLineOption output(
+      QStringLiteral("output"),
+      QStringLiteral("Write the script's transcript to this file; needs --script."),
+      QStringLiteral("FILE"));
   parser.addOption(host);
   parser.addOption(local);
   parser.addOption(scriptOption);
+  parser.addOption(output);
   parser.process(app);
   if (script && !parser.isSet(host)) {
     std::fprintf(stderr, "TestQMX4800: --script needs --host ADDR\n");
     return 2;
+  }
+  if (!script && parser.isSet(output)) {
+    std::fprintf(stderr, "TestQMX4800: --output needs --script\n");
+    return 2;
+  }
+
+  // Opened before the driver is created: a bad path stops here, with nothing sent.
+  const QByteArray outputName = QFile::encodeName(parser.value(output));
+  std::FILE* out = stdout;
+  if (parser.isSet(output)) {
+    out = OpenTranscript(outputName);
+    if (out == nullptr) return 2;
   }
 
   (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -70,7 +113,7 @@
     std::optional<qmx::window::QtMessageReporter> boxes;
     std::optional<qmx::window::ScriptReporter> transcript;
     if (script) {
-      transcript.emplace(stdout);
+      transcript.emplace(out);
     } else {
       boxes.emplace();
     }
@@ -78,8 +121,10 @@
     if (parser.isSet(host)) form.edHostIP->setText(parser.value(host));
     if (parser.isSet(local)) form.edLocalIP->setText(parser.value(local));
     form.show();
-    status = script ? qmx::window::RunScript(form, *transcript, stdout) : QApplication::exec();
+    status = script ? qmx::window::RunScript(form, *transcript, out) : QApplication::exec();
   }
   CoUninitialize();
+  // Only now: the window and the reporter may write until they are gone.
+  if (out != stdout && !CloseTranscript(out, outputName) && status == 0) status = 1;
   return status;
 }
